The visit tests do not pin down several promises about an auditor's data. An attachment is checked by its length but not by its bytes, and a missing facility or employee number should be shown to stay null. Notes with quotes, line breaks or non-ASCII text should come back unchanged, also when they replace an older note. An attempt should ignore an inactive agreement and leave the visit's other audit alone. A failed attempt should leave the whole perform row as it was, and preparing a visit should keep an answer already given. Losing any of this silently would cost an auditor work.

The tests here already run real transactions against a demo device and read the rows back, so the machinery is in place. What is thin is the choice of what they compare. Several checks look at a count, a length or a few flags, and a mistake that keeps those numbers right while damaging the auditor's data would pass. I want each check to look at the data itself, with inputs that can actually show the damage.

The attachment case is the clearest. The last check before the note tests compares the twelfth selected column with 2500, which is a length. A file of 2500 bytes whose contents are all wrong would satisfy it just as well. The new test stores each of the 256 byte values once and compares the blob that comes back with the `QByteArray` that went in. A zero byte and the values above 127 are the ones that any detour through text handling would cut off or alter.

I write this as a separate test and leave the existing attachment test alone. That one is about where each owner value lands, and it compares several columns by index. Swapping its data for a byte pattern would mix two subjects in one test. A separate test also lets me use an owner that has only an audit number, which is the other case I want.

`AuditAttachments::Owner` documents that the facility code and employee number stay null when they were not found. An empty string in those columns would look almost the same on screen, but SQL treats it differently: a query with `IS NULL` would miss the row. The test therefore calls `isNull()` on both values. Comparing `toString()` with an empty text would not do, because it gives the same result for null and for an empty string.

The same test uses a short user name, so `CREATE_USER` should hold the whole name, and the ID should be that name followed by the clock's milliseconds. `m_clock` is a `ManualClock` that never advances here, so calling `now()` again after the insert gives the same number that the transaction used. I also require exactly one row before dereferencing `begin()`, because an empty result has no first row to read.

For notes, `AuditNotes::saveTransaction` promises to store the text as given, an empty one included. I turn this into data rows: quotes with a semicolon, leading and trailing blanks with line breaks and a tab, characters beyond ASCII, and a null text. Each row is saved to A1001. The note should come back identical both through `note()` and through a plain query on `AUDIT_NOTE`, so a fault in writing cannot be hidden by a matching fault in reading.

Take the row that starts with two blanks, has two line breaks and a tab in the middle, and ends with two blanks. If a later change trimmed the text on saving, `note()` would return it without the outer blanks, and the comparison would fail at once. The null row expects an empty text. Since `note()` returns an optional, a missing value would not equal that empty text, so the row also shows that the note is still there, only empty.

Each data row opens its own demo device, which means building the file again four times. I considered saving all four texts in turn on one device, which would be quicker. With separate rows, however, a failure names the kind of text that broke, and one row cannot affect the next. A1002's note is read after every save as well, so an update that reached more than the requested audit would show up.

The failed attempt is the next weak spot. After the refused transaction, the test compares the attempted flag, the completed flag and `AT_SEQ` with `NN100`. Suppose those three values were rolled back but the reason "Shop closed" stayed in the row: the concatenated value would still be `NN100`, and that comparison would pass. I read the whole perform row before the attempt and require the same row afterwards, so any changed column makes the test fail.

I compare the rows as `QVariantMap` values from `toMaps()` rather than listing columns. The question is whether anything at all changed, and a column list would go stale when the table grows. The comparison goes through `QVERIFY` with `==`, because a printed list of maps would hardly be readable in a failure message. The `NN100` check stays, since it still says which state is expected and not merely that nothing moved.

`AuditAttempt` says that an active agreement decides whether there is an attempted-audit type. To test the word active, I first require `hasAttemptedType` to be true for A1001, then set `ACTIVE_FLG` to 'N' on the agreements and require it to be false. Without the first check, the second could pass simply because the demo data had no matching agreement. Running the attempt then covers the path that builds the transaction, which might look the agreement up separately.

With no attempted type left, the audit should end as `YY`, attempted and completed, with its sections gone. The answer 'Yes' is read beforehand and its question row must be absent afterwards, which proves that there was something to delete. The reason contains an apostrophe and quotation marks, because the class promises to store it as typed. A1002's perform row is compared as a whole before and after, as both audits belong to the same visit. This test goes last, so that the comment about the test above in the failed-attempt test still points to the right place.

Preparing a visit recomputes the completion flag of a started audit, and it should not cost the auditor any answers. The present lines there count the sections of both audits, which would not notice an answer being overwritten. I add a check that the stored 'Yes' is still there after the transactions have run. It needs no new setup, because the test has prepared the visit by then.

All of these expectations come from what the headers promise, so I expect them to hold without any change outside the tests. The assumptions that still have to be confirmed by a run are about the demo data, chiefly that the agreement A1001 relies on is active at the start. The comment at the top says that stored rows are compared with literal expectations. That is no longer the whole truth once two tests compare a row with its earlier state, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Checks how a visit's audits, their attachments, notes and attempts are read and stored. Each
  * test that needs the database opens its own VisitDemoDevice. The classes under test build
  * Transaction values, device.run() executes them, and plain SQL queries then compare the stored
- * rows with literal expectations. The remaining tests call static checks on hand-made values,
- * driven by data rows. One clock is shared by the whole test object.
+ * rows with literal expectations, or with the row as it was before where it has to stay unchanged.
+ * The remaining tests call static checks on hand-made values, driven by data rows. One clock is
+ * shared by the whole test object.
  */
 #include "platform/core/Clock.h"
 #include "visit/AuditAttachments.h"
@@ -61,6 +62,10 @@
         // The started audit got no sections twice.
         QCOMPARE(device.value(u"SELECT COUNT(*) FROM nv_audit_sections WHERE AUDIT_NO = 'A1001'"_s), started);
         QCOMPARE(device.value(u"SELECT COUNT(*) FROM nv_audit_sections WHERE AUDIT_NO = 'A1002'"_s), u"2"_s);
+        // An answer given before the visit was prepared is still there.
+        QCOMPARE(
+            device.value(u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = 'A1001-1001-10001-1'"_s),
+            u"Yes"_s);
 
         QList<QVariantMap> rows = audits.auditRows(u"V1001"_s);
         // Sorted here so that the checks don't depend on the order of auditRows(): index 0 is
@@ -176,6 +181,38 @@
         QCOMPARE(row.valueAt(11).toInt(), 2500);
     }
 
+    void attachmentKeepsItsBytesAndMissingOwnerValues()
+    {
+        VisitDemoDevice device;
+        QVERIFY(device.open());
+        // Every byte value once. Handled as text, the file would be cut at the zero byte or changed
+        // above 127.
+        QByteArray data;
+        for (int byte = 0; byte < 256; ++byte)
+            data.append(static_cast<char>(byte));
+        const QString user = u"jdoe"_s;
+        const AuditAttachments attachments(m_clock, user);
+        // Neither the facility nor the employee number was found.
+        const Transaction insert = attachments.insertTransaction({.auditNumber = u"A1001"_s},
+            {.typeIndex = 1,
+                .typeValue = u"AUDITREPORT"_s,
+                .data = data,
+                .fileName = u"report.pdf"_s,
+                .comments = u"Signed copy"_s});
+        QVERIFY(device.run(insert));
+        const auto rows = device.db->executeQuery(
+            u"SELECT ID, CREATE_USER, FACILITY_CODE, NVAT_ATTRIBUTE4, ATTACHMENT "
+            "FROM nv_attachments WHERE OBJECT_REF = 'A1001' AND NVAT_ATTRIBUTE2 = 'AUDIT'"_s);
+        QCOMPARE(rows.size(), 1);
+        const auto row = *rows.begin();
+        QCOMPARE(row.valueAt(0).toString(), user + QString::number(m_clock.now().toMSecsSinceEpoch()));
+        QCOMPARE(row.valueAt(1).toString(), user);
+        // Null and not an empty text, which toString() couldn't tell apart.
+        QVERIFY(row.valueAt(2).isNull());
+        QVERIFY(row.valueAt(3).isNull());
+        QCOMPARE(row.valueAt(4).toByteArray(), data);
+    }
+
     void noteIsReadAndStoredAsTyped()
     {
         VisitDemoDevice device;
@@ -195,6 +232,30 @@
             u"1"_s);
     }
 
+    void savedNoteReplacesTheOldOneUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and semicolon") << u"It's the deputy's \"shift\"; ask"_s;
+        QTest::newRow("blanks and line breaks") << u"  First line\n\n\tSecond line  "_s;
+        QTest::newRow("beyond ASCII") << u"Caf\u00e9 \u2013 \u5e97"_s;
+        QTest::newRow("cleared") << QString();
+    }
+
+    void savedNoteReplacesTheOldOneUnchanged()
+    {
+        QFETCH(QString, text);
+        VisitDemoDevice device;
+        QVERIFY(device.open());
+        const AuditNotes notes(*device.db, m_clock, u"jdoe"_s);
+        // A1001 has a note from the start, so every row overwrites one.
+        QVERIFY(device.run(notes.saveTransaction(u"A1001"_s, text)));
+        QCOMPARE(notes.note(u"A1001"_s), text);
+        // Read past note() as well, so that it can't make up for a fault in saving.
+        QCOMPARE(device.value(u"SELECT AUDIT_NOTE FROM nv_audit_perform WHERE AUDIT_NO = 'A1001'"_s), text);
+        // The visit's other audit still has no note.
+        QCOMPARE(notes.note(u"A1002"_s), QString());
+    }
+
     void attemptRefusesBlankReasons_data()
     {
         QTest::addColumn<QString>("reason");
@@ -264,7 +325,12 @@
         const AuditAttempt attempt(*device.db, m_clock, u"jdoe"_s);
         const QString sections
             = device.value(u"SELECT COUNT(*) FROM nv_audit_sections WHERE AUDIT_NO = 'A1001'"_s);
+        const QString performRow = u"SELECT * FROM nv_audit_perform WHERE AUDIT_NO = 'A1001'"_s;
+        const QList<QVariantMap> before = device.db->executeQuery(performRow).toMaps();
+        QCOMPARE(before.size(), 1);
         QVERIFY(!device.run(attempt.transaction(u"A1001"_s, u"Shop closed"_s)));
+        // The whole row, so that a reason left behind is noticed too.
+        QVERIFY(device.db->executeQuery(performRow).toMaps() == before);
         // Attempted 'N', completed 'N' and AT_SEQ 100, in place of the "YN300" that a successful
         // attempt leaves.
         QCOMPARE(device.value(u"SELECT ATTEMPTED_FLG || COMPLETED_FLG || AT_SEQ FROM nv_audit_perform "
@@ -278,6 +344,34 @@
             device.value(u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = 'A1001-1001-10001-1'"_s),
             u"Yes"_s);
     }
+
+    void inactiveAgreementGivesNoAttemptedType()
+    {
+        VisitDemoDevice device;
+        QVERIFY(device.open());
+        const AuditAttempt attempt(*device.db, m_clock, u"jdoe"_s);
+        // True at first, so that only the flag can turn the answer to false.
+        QVERIFY(attempt.hasAttemptedType(u"A1001"_s));
+        QVERIFY(device.write({u"UPDATE nv_agreements SET ACTIVE_FLG = 'N'"_s}));
+        QVERIFY(!attempt.hasAttemptedType(u"A1001"_s));
+
+        const QString answer
+            = u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = 'A1001-1001-10001-1'"_s;
+        QCOMPARE(device.value(answer), u"Yes"_s);
+        const QString otherRow = u"SELECT * FROM nv_audit_perform WHERE AUDIT_NO = 'A1002'"_s;
+        const QList<QVariantMap> before = device.db->executeQuery(otherRow).toMaps();
+        QCOMPARE(before.size(), 1);
+
+        // Completed at once, as for an audit whose type has no attempted type at all.
+        QVERIFY(device.run(attempt.transaction(u"A1001"_s, u"Owner's wish: \"not today\""_s)));
+        QCOMPARE(device.value(u"SELECT ATTEMPTED_FLG || COMPLETED_FLG || '|' || ATTEMPTED_REASON "
+                              "FROM nv_audit_perform WHERE AUDIT_NO = 'A1001'"_s),
+            u"YY|Owner's wish: \"not today\""_s);
+        QCOMPARE(device.value(u"SELECT COUNT(*) FROM nv_audit_sections WHERE AUDIT_NO = 'A1001'"_s), u"0"_s);
+        QVERIFY(device.column(answer).isEmpty());
+        // The visit's other audit isn't touched.
+        QVERIFY(device.db->executeQuery(otherRow).toMaps() == before);
+    }
 };
 
 } // namespace qtx::test
